T_FontRasterizer repeats itself in several places. The destructor and Open each spell out how to release a face, and Render and Kerning each carry their own copy of the 26.6 fixed-point rounding. Render also buries its result behind nested copy loops with heavily cast index arithmetic. A later correction to one copy could miss the other, and advances and kerning must round alike because text layout adds both to the pen. Please state each rule once and make the bitmap copy easier to read. Glyphs, advances, kerning values and the public interface must stay exactly as they are.

I start with what is repeated. The destructor tests face and calls FT_Done_Face on the cast pointer. Open does the same before loading a new font, and then also sets face to nullptr. The two blocks express one rule, and they differ only in that last assignment. Open needs it, because otherwise a failed load would leave a dangling pointer behind. The destructor can do without it, because the object is going away.

The second repetition is the conversion from 26.6 fixed point to whole pixels. Render computes (slot->advance.x + 32) >> 6 and Kerning computes (k.x + 32) >> 6, each wrapped in a cast to int. The comment in Kerning says that its value is rounded like the advance, but only two matching expressions keep that true. The drawing code in T_TextureArt.cpp adds Kerning to its pen position, so a different rounding in one of the two methods would show up as uneven spacing.

The third awkward spot is the coverage copy in Render. The inner loop moves one byte at a time, and its destination index needs three casts to std::size_t in a single expression. The source address needs two more. The interesting facts are that the pitch can exceed the width and that a negative pitch reverses the row order. Both are hard to pick out among the casts, although they are the only parts a reader has to check.

I put three helpers in an unnamed namespace at the top of this source file. ReleaseFace takes the void pointer by reference, releases the face if there is one and clears the pointer. RoundToPixels takes an FT_Pos and returns an int. CopyCoverage takes the FT_Bitmap and returns the byte vector that Render assigns to glyph.coverage. A private member function would be the other obvious home for the release, but it would have to be declared in the header. The header deliberately keeps FreeType types out by storing both handles as void pointers, and none of these helpers needs anything else from the class.

For the copy I append whole rows instead of computing a destination index. CopyCoverage reserves rows * width bytes and then inserts width bytes from each source row at the end of the vector. Because the rows are visited from top to bottom, appending yields the top-row-first order that the Glyph comment promises. The vector ends with the same number of bytes that resize gives it today. Holding width, rows and pitch as std::size_t removes nearly all the casts. The only one left is on the result of std::abs, which is an int.

Two rounding examples show that the values do not move. An advance.x of 96, which is 1.5 pixels, gives 128 >> 6, so glyph.advance is 2 under the present expression and 2 through RoundToPixels. A kerning value of -70 gives -38 >> 6, which is -1 in both forms with the usual arithmetic shift of a negative number. I keep the addition and the shift exactly as they are. A division by 64 would truncate towards zero and turn that -1 into 0.

For the bitmap, take width 3, rows 2 and pitch -4. Today the first output row comes from srcRow 1, so it reads buffer offsets 4 to 6, and the second row reads offsets 0 to 2. The padding bytes at offsets 3 and 7 are skipped, and coverage holds 6 bytes. CopyCoverage computes the same srcRow values, appends the same two ranges in the same order and also ends with 6 bytes. With a pitch of 4 the two ranges simply swap places in both versions.

The unsigned row arithmetic deserves a check, because rows - 1 - y would wrap around if rows were 0. That expression sits inside the loop, which runs only while y is less than rows, so it is never evaluated for a bitmap without rows. In that case the function returns an empty vector, just as resize(0) leaves one today. If the width is 0, each insert receives an empty range and adds nothing.

The order of release must not change either. The destructor still releases the face first and only then reaches the library, as its comment demands. It now also sets face to nullptr, which has no effect on an object that is being destroyed. In Open the release stays before the new load, so a failed Open still leaves no face at all.

A test can reach this only through the public methods, since the helpers are local to the file. It should check that coverage.size() equals rows times width for an ordinary letter, and that the bytes, the advance and the kerning of a few characters match values recorded before the change. It should also open one font after another on the same object, and confirm that Render returns false after an Open with a bad path. The negative pitch is probably hard to provoke with a normal font, so that branch needs careful reading in review.

@@ -11,13 +11,50 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Releases the face behind the handle, if there is one, and clears the handle.
+void ReleaseFace(void*& face)
+{
+    if (!face)
+        return;
+    FT_Done_Face(static_cast<FT_Face>(face));
+    face = nullptr;
+}
+
+// Rounds a 26.6 fixed-point length to the nearest whole pixel: adding 32 before shifting by 6
+// turns 96 (1.5 px) into 2.
+int RoundToPixels(FT_Pos length)
+{
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// Returns the bitmap's bytes row by row, top row first. The pitch is a row's byte stride and can
+// exceed the width; only width bytes of each row are copied.
+std::vector<std::uint8_t> CopyCoverage(const FT_Bitmap& bm)
+{
+    const std::size_t width = bm.width;
+    const std::size_t rows = bm.rows;
+    const std::size_t pitch = static_cast<std::size_t>(std::abs(bm.pitch));
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(rows * width);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // A negative pitch stores the bottom row first.
+        const std::size_t srcRow = bm.pitch >= 0 ? y : rows - 1 - y;
+        const unsigned char* src = bm.buffer + srcRow * pitch;
+        coverage.insert(coverage.end(), src, src + width);
+    }
+    return coverage;
+}
+
+} // namespace
+
 T_FontRasterizer::T_FontRasterizer() = default;
 
 T_FontRasterizer::~T_FontRasterizer()
 {
     // The face is released before the library that owns it.
-    if (face)
-        FT_Done_Face(static_cast<FT_Face>(face));
+    ReleaseFace(face);
     if (library)
         FT_Done_FreeType(static_cast<FT_Library>(library));
 }
@@ -33,10 +70,7 @@
         library = lib;
     }
     // Reopening releases the previous face first, so a failed Open leaves no face at all.
-    if (face) {
-        FT_Done_Face(static_cast<FT_Face>(face));
-        face = nullptr;
-    }
+    ReleaseFace(face);
     FT_Face f = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(library), path.c_str(), 0, &f) != 0) {
         error = "cannot open font '" + path + "' (Debian package fonts-dejavu-core)";
@@ -71,20 +105,8 @@
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<int>(bm.width);
     glyph.rows = static_cast<int>(bm.rows);
-    // The advance is 26.6 fixed point; adding 32 before shifting by 6 rounds to the nearest pixel,
-    // so 96 (1.5 px) becomes 2.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
-    // The pitch is a row's byte stride and can exceed the width; only width bytes of each row are
-    // copied.
-    const int pitch = std::abs(bm.pitch);
-    for (int y = 0; y < glyph.rows; ++y) {
-        // A negative pitch stores the bottom row first.
-        const int srcRow = bm.pitch >= 0 ? y : glyph.rows - 1 - y;
-        const unsigned char* src = bm.buffer + static_cast<std::size_t>(srcRow) * static_cast<std::size_t>(pitch);
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width) + static_cast<std::size_t>(x)] = src[x];
-    }
+    glyph.advance = RoundToPixels(slot->advance.x);
+    glyph.coverage = CopyCoverage(bm);
     return true;
 }
 
@@ -98,5 +120,5 @@
     // rounded like the advance.
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_DEFAULT, &k) != 0)
         return 0;
-    return static_cast<int>((k.x + 32) >> 6);
+    return RoundToPixels(k.x);
 }
